When a picture save fails, LastError can be empty or can repeat the cause of an earlier, unrelated failure. This happens when the codec library never completes the write or when LibraryError takes the error. It should explain this save's failure, because callers show that text.

Save relies on PictureLibraryState to explain a failed write, but two paths break that. CallStatus returns 0 when the writer's entry is missing or the call faults, and in both cases it skips NoteLibraryStatus. The lines after the switch treat that 0 like any failed write and assume that it has left its own error. ReportLibraryError then works from whatever an earlier call on the same thread recorded, or from nothing. The second path is LibraryError: when it takes the error, nothing is raised, so the catches have nothing to put into lastError_, which Save cleared at its start.

A status of 0 alone does not show that nothing was recorded, because ErrGeneral is also 0 and a writer may return it with a useful detail. I therefore clear lastErrorText just before the writer runs and look at it afterwards. If the status is not positive and the text is still empty, I record ErrGeneral with a cause of its own. Recording ErrGeneral up front would be shorter, but it would leave a false failing status behind every successful save. Changing CallStatus would also affect its other users, so I keep the remedy in Save.

For the second path I copy lastErrorText into lastError_ before calling ReportLibraryError. If that call raises, the catch still overwrites the copy with the exception's message. Copying first also means that a LibraryError override which handles further events cannot change the text before it is kept. The same assignment covers ErrCreate and ErrWrite, since both are recorded before that point.

Suppose a save fails with ErrCreate, and wrpngfiledib then faults in the next save on that thread. Today the second save reports the creation error again; with the change it reports the ErrGeneral text with the cause that the codec library did not complete the call. If a writer returns ErrWrite and LibraryError answers true, LastError is empty today and will hold the ErrWrite text. Tests should pin down both cases, and also that a writer's own recorded error is not replaced. Save still returns false in each of them.

@@ -99,6 +99,9 @@
                     return fn(file.constData(), b, block, data, ProgressProc, 0);
                 });
             };
+            // A missing entry or a fault gives status 0 and records nothing; without this, an
+            // earlier call's error would pass for this one's.
+            PictureLibraryState::lastErrorText.clear();
             switch (format) {
             case SaveFormat::Bmp:
                 status = simple("wrbmpfiledib");
@@ -125,6 +128,10 @@
                 break;
             }
             }
+            if (status <= 0 && PictureLibraryState::lastErrorText.isEmpty()) {
+                NoteLibraryStatus(codec::ErrGeneral,
+                                  QStringLiteral("the codec library did not complete the call"));
+            }
         }
         // The loan ends before the file is moved into place.
         dib.reset();
@@ -136,8 +143,9 @@
             if (status > 0) {
                 NoteLibraryStatus(codec::ErrWrite, target->error());
             }
-            // This raises unless LibraryError takes the error, and the catches below turn the
-            // raise into lastError_.
+            // The call below raises unless LibraryError takes the error. The catches turn a raise
+            // into lastError_; an error that was taken raises nothing, so its text is kept first.
+            lastError_ = PictureLibraryState::lastErrorText;
             ReportLibraryError();
         }
     } catch (const Exception& e) {
